The tests for the results list leave parts of its behaviour open. Rows are compared only by record index, so a row pointing at a copy would pass, and the promise that filtering leaves the results alone is unchecked. Only four problem groups are exercised, no problem with shared texts is grouped, and no unit depends on the option that is off by default. Rows held across record insertions and removals are not looked at either. Please cover these cases, so that a regression in what the quality-check window shows is caught here. Existing checks must stay.

These tests stand between the quality checks and the window that lists their results. The window relies on rows that are pointers into the results vector, on one word of codes per unit, on grouped problem lines, and on record indexes that follow the file. Each of these has some coverage today, but the present checks would accept several wrong implementations.

The first weakness is how rows are compared. Both `listed` and the loop over `cases` reduce the rows to record indexes through `records_of`. A filter that returned pointers to copies of the collections would give the same indexes and pass. The opening comment says the rows are plain pointers into the results vector, so pointer identity is part of what the test should pin down.

I therefore want the expected rows as pointers. `rows_of` walks `results` and takes the address of each element whose record index is expected. Record indexes are unique in the test data, so the resulting list is exact, and its order is the result order. The comparison by `records_of` stays beside it, because a list of indexes is far easier to read in a failure message than a list of addresses.

The second weakness is the statement that filtering leaves the results as they are. Nothing compares the results before and after a call. `filter_qa_results` takes the vector by non-const reference, because it hands out mutable pointers, so the type system does not guarantee it. `contents_of` records the record index, code and message of each problem, and `listed` compares this before and after filtering. `CQAProblemCollection` owns its problems through `unique_ptr`, so copying the vector as a snapshot is not possible, and a flat list of values is the simple alternative.

The option test has a gap in its data as well. `QA_DEFAULT_OPTIONS` is 0xFFFFDFFF, which lacks exactly the bit 0x2000 of `QA_STYLE_CODE_COUNT`. The case named "every option" uses this default word, so its name is not accurate, and no unit in the data notices the difference. I add record 9 with only a style code count problem. I also add record 12 with no problems, whose code word must be 0.

With the present data, the default word lists records 1, 4 and 7, and a word with all bits set would list the same three. With record 9 present, 0x2000 & 0xFFFFDFFF is 0, so the default word still gives 1, 4 and 7, while 0xFFFFFFFF gives 1, 4, 7 and 9. Record 12 stays out even then, since 0 shares no bit with any word. The case with the default word keeps its expectation and gets the name "default options".

Two further words are useful here. `QA_STYLE_CODE_COUNT` alone must list only record 9. `QA_IGNORE_NUMBERING` is an option that no check reads yet, so on its own it must list nothing. The reused list `kept` then runs through the sizes 4, 1, 0, 3, 0, 2, 1 and 1, which exercises growing after an empty list more than once. The comment that states those sizes has to change with the cases.

I add these two units inside the option test and not in `sample_results`. The shift test also starts from `sample_results`, and its call with index 7 expects false because nothing lies behind record 7. A record 9 in the shared data would turn that result into true and weaken a deliberate boundary check.

For grouping, the expected list in the present test contains the groups 1, 4, 7 and 8. The groups for spelling, style codes, punctuation and length never appear, so a wrong mask there goes unnoticed. One table that pairs each check code with its group id closes this. It has fourteen rows, the thirteen check codes and `QA_OTHER`, and each row is judged separately under its own `SCOPED_TRACE`.

As an example, a problem with code `QA_LENGTH`, 0x800, falls into the mask 0xC00 and must come out as one line in group 6 with the reason indented by two blanks. With the option word `~QA_LENGTH` the same collection must give no line. Writing the group ids out literally is deliberate: deriving them from `QA_PROBLEM_GROUPS` would let the table confirm its own mistakes.

The term problems deserve their own attention. The present test builds its term problem as a `CSimpleQAProblem`, but the header also offers `CSharedTextQAProblem`, whose message and detail are shared between the problems of one term. Grouping code that handled only the simple class would pass today. I add one shared problem with a detail and one whose shared detail is an empty string. An empty detail must show as an empty suggestion, because `get_detail` returns null for it.

These three term problems come after the others in the collection and still come first in the result, since group 1 precedes the rest. Among themselves they keep the order cat, dog, bird. That also covers order within a group across the two classes. The comments that speak of a single term problem need the plural.

In the shift test I filter once before the first edit, with untranslated switched off, so the held rows are records 4 and 7. After the insertion at 4 they must read 4 and 8, after the removal at 2 they must read 3 and 7, and after the final insertion at 0 they must read 4 and 8 again. This requires the shift functions to change the indexes in place. They probably do, since they return only whether any index changed, and a window that keeps its rows depends on it.

The remaining boundaries are cheap to add at the end. An insertion at 8, the last listed record, moves nothing and must return false, which mirrors the existing removal check at 7. Empty results must return false for both functions. The codes of the results must also equal those taken before the shifts, because a window that keeps its code words from one filtering to the next would otherwise list the wrong units.

@@ -3,14 +3,20 @@
  * per unit, the rows chosen by an option word, a unit's problems sorted into groups, and record
  * indexes that follow edits to the file. The rows are plain pointers into the results vector, so
  * they are valid only as long as that vector keeps its elements in place. Filtering changes the
- * rows and leaves the results as they are.
+ * rows and leaves the results as they are. An edit of the file changes the indexes in place, so
+ * rows chosen before it show the new ones.
  */
 #include "search/qa_results.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qelt {
@@ -34,12 +40,37 @@
     return records;
 }
 
+// The elements of `results` with the given records, as the pointers that a list of rows must hold.
+std::vector<CQAProblemCollection*> rows_of(std::vector<CQAProblemCollection>& results,
+                                           const std::vector<std::size_t>& records) {
+    std::vector<CQAProblemCollection*> rows;
+    for (CQAProblemCollection& result : results) {
+        if (std::find(records.begin(), records.end(), result.record_index) != records.end()) rows.push_back(&result);
+    }
+    return rows;
+}
+
+// Record index, code and message of each problem, in result order. The collections own their
+// problems and cannot be copied, so this stands for them in a comparison.
+std::vector<std::tuple<std::size_t, std::uint32_t, std::u16string>> contents_of(
+    const std::vector<CQAProblemCollection>& results) {
+    std::vector<std::tuple<std::size_t, std::uint32_t, std::u16string>> contents;
+    for (const CQAProblemCollection& result : results) {
+        for (const auto& problem : result.problems) {
+            contents.emplace_back(result.record_index, problem->code, problem->get_message());
+        }
+    }
+    return contents;
+}
+
 // The list starts with two null rows on purpose. If the filter appended to it instead of replacing
 // its content, records_of would read through a null pointer.
 std::vector<std::size_t> listed(std::vector<CQAProblemCollection>& results, QA_OPTION_BITS options) {
     // Rows of an earlier word go.
     std::vector<CQAProblemCollection*> rows(2, nullptr);
+    const auto before = contents_of(results);
     filter_qa_results(results, qa_problem_codes(results), options, rows);
+    EXPECT_EQ(contents_of(results), before);
     return records_of(rows);
 }
 
@@ -53,17 +84,25 @@
 
 TEST(QAResults, OptionWordChoosesTheListedUnits) {
     std::vector<CQAProblemCollection> results = sample_results();
+    // The default word leaves out the count of style codes, and a unit without problems has no code
+    // that any word could list it by.
+    results.push_back(collection(9, {{QA_STYLE_CODE_COUNT, u"样式码数量不一致。"}}));
+    results.push_back(collection(12, {}));
     // One word per result, in the order of the results. The two codes of record 4 are joined by
     // OR, so either option alone is enough to list it.
     EXPECT_EQ(qa_problem_codes(results),
-              (std::vector<QA_OPTION_BITS>{QA_UNTRANSLATED, QA_NUMBER | QA_PLACEHOLDER, QA_CONSISTENCY}));
+              (std::vector<QA_OPTION_BITS>{QA_UNTRANSLATED, QA_NUMBER | QA_PLACEHOLDER, QA_CONSISTENCY,
+                                           QA_STYLE_CODE_COUNT, 0}));
     struct Case {
         const char* name;
         QA_OPTION_BITS options;
         std::vector<std::size_t> records;
     };
     const Case cases[] = {
-        {"every option", QA_DEFAULT_OPTIONS, {1, 4, 7}},
+        {"every option bit", 0xFFFFFFFF, {1, 4, 7, 9}},
+        {"style code count alone", QA_STYLE_CODE_COUNT, {9}},
+        {"an option no check reads", QA_IGNORE_NUMBERING, {}},
+        {"default options", QA_DEFAULT_OPTIONS, {1, 4, 7}},
         {"every option off", 0, {}},
         {"untranslated off", QA_DEFAULT_OPTIONS & ~QA_UNTRANSLATED, {4, 7}},
         {"one of two problems still listed", QA_PLACEHOLDER, {4}},
@@ -71,33 +110,44 @@
     };
     // The window keeps one list of rows from click to click: it grows and shrinks through the words.
     const std::vector<QA_OPTION_BITS> codes = qa_problem_codes(results);
-    // Filled again for every case without being cleared here; its size runs through 3, 0, 2, 1 and
-    // 1.
+    // Filled again for every case without being cleared here; its size runs through 4, 1, 0, 3, 0,
+    // 2, 1 and 1.
     std::vector<CQAProblemCollection*> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listed(results, c.options), c.records);
         filter_qa_results(results, codes, c.options, kept);
         EXPECT_EQ(records_of(kept), c.records);
+        // The rows are the elements of the results themselves, not copies with the same index.
+        EXPECT_EQ(kept, rows_of(results, c.records));
     }
 }
 
 TEST(QAResults, ProblemsAreGroupedByCheckInGroupOrder) {
-    // Built in a lambda so that the collection can be const although the term problem, with its
-    // own detail, is added afterwards.
+    // Built in a lambda so that the collection can be const although the term problems, with their
+    // own details, are added afterwards.
     const CQAProblemCollection problems = [] {
         CQAProblemCollection c = collection(0, {{QA_CONSISTENCY, u"一句多译。"}, {QA_NUMBER, u"数字不一致。"},
                                                 {QA_OTHER, u"其他问题。"}, {QA_CODE, u"符号不一致。"},
                                                 {0x10000000, u"无组。"}});
         c.problems.push_back(std::make_unique<CSimpleQAProblem>(QA_TERM, u"术语未使用：cat", u"猫"));
+        c.problems.push_back(std::make_unique<CSharedTextQAProblem>(
+            QA_TERM, std::make_shared<const std::u16string>(u"术语未使用：dog"),
+            std::make_shared<const std::u16string>(u"狗")));
+        c.problems.push_back(std::make_unique<CSharedTextQAProblem>(
+            QA_TERM, std::make_shared<const std::u16string>(u"术语未使用：bird"),
+            std::make_shared<const std::u16string>()));
         return c;
     }();
     const std::vector<QA_PROBLEM_ITEM> all = group_qa_problems(problems, 0xFFFFFFFF);
-    // The term problem was added last and comes first, since group 1 precedes the others. The code
+    // The term problems were added last and come first, since group 1 precedes the others. They
+    // keep their order, whether they own their texts or share them. The code
     // 0x10000000 belongs to no group and is left out even with all option bits set. Each reason is
     // indented by two blanks.
     const std::vector<QA_PROBLEM_ITEM> expected = {
         {1, u"  术语未使用：cat", u"猫"},
+        {1, u"  术语未使用：dog", u"狗"},
+        {1, u"  术语未使用：bird", u""},
         {4, u"  数字不一致。", u""},
         {4, u"  符号不一致。", u""},
         {7, u"  一句多译。", u""},
@@ -111,8 +161,45 @@
     EXPECT_TRUE(group_qa_problems(problems, 0).empty());
 }
 
+TEST(QAResults, EachCheckIsShownUnderItsGroup) {
+    struct Case {
+        const char* name;
+        std::uint32_t code;
+        int group;
+    };
+    // The group ids are written out, so that a wrong mask in the table of groups shows here.
+    const Case cases[] = {
+        {"term", QA_TERM, 1},
+        {"garbled text", QA_GARBLED_TEXT, 2},
+        {"placeholder", QA_PLACEHOLDER, 3},
+        {"style code count", QA_STYLE_CODE_COUNT, 3},
+        {"number", QA_NUMBER, 4},
+        {"code", QA_CODE, 4},
+        {"web address", QA_WEB_ADDRESS, 4},
+        {"e-mail address", QA_EMAIL_ADDRESS, 4},
+        {"sentence end", QA_SENTENCE_END, 5},
+        {"paired mark", QA_PAIRED_MARK, 5},
+        {"untranslated", QA_UNTRANSLATED, 6},
+        {"length", QA_LENGTH, 6},
+        {"consistency", QA_CONSISTENCY, 7},
+        {"other", QA_OTHER, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CQAProblemCollection problems = collection(0, {{c.code, u"有问题。"}}, u"建议");
+        const std::vector<QA_PROBLEM_ITEM> expected = {{c.group, u"  有问题。", u"建议"}};
+        EXPECT_EQ(group_qa_problems(problems, c.code), expected);
+        EXPECT_TRUE(group_qa_problems(problems, ~c.code).empty());
+    }
+}
+
 TEST(QAResults, ListedUnitsFollowInsertionsAndRemovals) {
     std::vector<CQAProblemCollection> results = sample_results();
+    // Chosen once, before the edits: the rows point at the collections and show each new index.
+    const std::vector<QA_OPTION_BITS> codes = qa_problem_codes(results);
+    std::vector<CQAProblemCollection*> rows;
+    filter_qa_results(results, codes, QA_DEFAULT_OPTIONS & ~QA_UNTRANSLATED, rows);
+    ASSERT_EQ(records_of(rows), (std::vector<std::size_t>{4, 7}));
     const auto indices = [&] {
         std::vector<std::size_t> records;
         for (const CQAProblemCollection& c : results) records.push_back(c.record_index);
@@ -122,13 +209,24 @@
     // after record 4.
     EXPECT_TRUE(shift_after_inserted_record(results, 4));
     EXPECT_EQ(indices(), (std::vector<std::size_t>{1, 4, 8}));
+    EXPECT_EQ(records_of(rows), (std::vector<std::size_t>{4, 8}));
     EXPECT_TRUE(shift_after_removed_record(results, 2));
     EXPECT_EQ(indices(), (std::vector<std::size_t>{1, 3, 7}));
+    EXPECT_EQ(records_of(rows), (std::vector<std::size_t>{3, 7}));
     // No listed record lies behind 7, so nothing moves and the result is false. Record 7 itself
     // stays in the list, as the last step shows by turning it into 8.
     EXPECT_FALSE(shift_after_removed_record(results, 7));
     EXPECT_TRUE(shift_after_inserted_record(results, 0));
     EXPECT_EQ(indices(), (std::vector<std::size_t>{2, 4, 8}));
+    EXPECT_EQ(records_of(rows), (std::vector<std::size_t>{4, 8}));
+    // An insertion at the last listed record moves nothing either.
+    EXPECT_FALSE(shift_after_inserted_record(results, 8));
+    EXPECT_EQ(indices(), (std::vector<std::size_t>{2, 4, 8}));
+    // The codes taken before the edits still belong to the same collections.
+    EXPECT_EQ(qa_problem_codes(results), codes);
+    std::vector<CQAProblemCollection> none;
+    EXPECT_FALSE(shift_after_inserted_record(none, 0));
+    EXPECT_FALSE(shift_after_removed_record(none, 0));
 }
 
 }  // namespace
